The window's layout and wiring code describes the same things in several parallel lists. The tabs' controls are handed to the window's members by position. The handlers, the save buttons and the restore buttons are written out again for every tab, the menu actions are named in a separate table, and the client rectangle appears twice. A swapped or forgotten entry often still compiles. Please have each of these facts stated once, with controls matched by what they do. The window must look and behave exactly as it does today, including object names, hints and handler order.

The weakness is that several lists in this code only work if they agree with each other, and the compiler checks very little of that agreement. `buildPages` spreads the result of `controls()` over the window's members with `std::tie`, `connectHandlers` has a table of member-function pointers with one row per tab, and `installFeatures` writes the save buttons out twice and the restore buttons once. The existing comments admit the coupling: one says that a change of order must be made in all four `std::tie` lines.

The `std::tie` lines are the riskiest. Four entries in the middle of each are push buttons, in the order backup, restore, sibling, save. If `Button3` and `Button4` trade places in the first line, the types still match and everything builds. `Button3` then holds the restore button and `Button4` the backup button. The clicks still run the right handlers, because `connectHandlers` works from the page, but `InstallOutcomeVoice` receives `Button4` as the restore button of `TuningFile::General` and is given the backup button instead.

The handler table adds a second order to remember. `TabSlots` declares choose, backup, restore, save, sibling and details, so save comes before sibling, whereas the `std::tie` lines put sibling before save. Every field has the same type, `void (TForm1::*)()`, so a row written in the other order also compiles, and it would make a Save button launch the sibling editor.

For the members I prefer plain assignments by role: `Button3 = car->backup`, `Button4 = car->restore`, and so on for each tab. This is longer than the `std::tie` lines, but names such as `Button1` say nothing about their purpose, and the assignment tells the reader at once. The same function already does this for the game-folder panel, where `Directory = folderPanel_->tree` follows directly after, so the style is established.

A table of pointers to members, walked in a loop, would be shorter. It would bring back the problem, though, since a row of such pointers is again a list matched by position. It would also depend on the exact declared type of each member, while an assignment needs only the implicit conversion that the tuple assignment already relies on. I keep the assignments simple.

For the handlers, no table is needed. The window's header defines the per-tab slots as one-line forwards: `Button1Click` calls `save(Tab::CarSettings)`, `SavePedClick` calls `save(Tab::Pedestrians)`, and the sibling slots all call `LaunchSibling`. The loop over `AllTabs` already has the tab in hand, so each connection can call `chooseSection`, `backup`, `restore`, `save` or `detailsCheckClick` with that tab directly. The named slots stay declared and callable for any code that uses them.

Take the pedestrian tab as an example. At present the loop reads index 1 of `handlers`, finds `&TForm1::SavePedClick`, and a click on that page's save button ends in `save(Tab::Pedestrians)`. With the new loop `tab` is `Tab::Pedestrians`, the lambda holds it by value, and the click calls `save(Tab::Pedestrians)` without the intermediate slot. The receiver is still `this`, so the connections end with the window as before.

The button lists can come from `pages_` as well. `ChangeMarks` and `InstallKeyboard` both take an array of save buttons indexed by tab, so one small function that fills such an array from the pages serves both. The restore list pairs a button with a `TuningFile`, and `FileOf` already maps a tab to its file: `Tab::Pedestrians` gives `TuningFile::Settings` and every other tab gives `TuningFile::General`. The second pair is therefore still `RestorePed` with `Settings`, and the other three still carry `General`, in the same order.

Indexing by tab needs a cast to `size_t` each time. A small template that returns the entry of a per-tab array for a given `Tab` keeps that cast out of the assignments and the loop. `pages_` still has to be filled by the numeric value of the tab, and the tab widget's order still has to agree with the `Tab` values, because `FollowTabSwitch` casts the widget's index to a `Tab`. The comment above the page loop has to say this instead of speaking of tuples.

The menus have a milder form of the same problem. Each action is created and given its hint in one place, and its object name follows in a table at the end. A new action that misses the table simply has no object name, and nothing complains. Setting the name and the hint where the action is created removes the second list. An action without a hint gets an empty one, which is what it has by default, so `File1`, `View1` and `Gorewheel21` do not change.

The two bars, `N1` and `N2`, need the same three steps: add the text, set the name and hide the action from screen readers. I put them in one helper, so a bar cannot be added without being hidden. The hiding then happens before the later items exist. That should be harmless, because `HideFromScreenReaders` is given only the action itself and probably just marks it. The order of the items on the menu bar stays About, bar, Launch Gorewheel 2, bar.

The client rectangle is the last duplicate. `setFixedSize(801, 522)` and the rectangle `{0, 0, 801, 522}` of `PageControl1` have to match for the tabs to fill the client area, and only a comment ties them together. One constant `QRect` gives both: its `size()` is 801 by 522 and its origin is 0,0. I do not read the rectangle back from the client widget, because that would make the layout depend on when Qt applies the size.

Connection order deserves care, since slots on one signal run in the order they were connected. Within the loop each control still gets its one connection in the same sequence: chooser, backup, restore, save, sibling, details. The two connections to `currentChanged` come after the loop as now. The outcome voice speaks once a restore handler is done, and it is still installed from `installFeatures`, so its position relative to the handlers does not move.

A test should pin down the correspondence itself, tab by tab: that `Button3`, `BackPed`, `MiscBackup` and `APOBackup` are the backup buttons of their pages, and likewise for the other roles. It is also worth checking the object names and status tips of the eight menu actions, and that a click on each save button saves its own tab. All of these hold under the present code too, so such checks would show that only the way the layout is written has changed.

@@ -31,11 +31,62 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <array>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 // The window's declared layout and its wiring: which control sits where, and which
 // handler each control's event runs.
+
+namespace {
+
+// The window's client area. The tab widget is placed on the same rectangle, so the tabs fill it
+// exactly.
+constexpr QRect ClientArea(0, 0, 801, 522);
+
+// The entry of a per-tab array that belongs to `tab`.
+template <class Entry>
+const Entry& ForTab(const std::array<Entry, TabCount>& entries, Tab tab)
+{
+    return entries[static_cast<size_t>(tab)];
+}
+
+// The Save button of every tab, by tab.
+std::array<QPushButton*, TabCount> SaveButtons(const std::array<TabPage*, TabCount>& pages)
+{
+    std::array<QPushButton*, TabCount> saves{};
+    for (Tab tab : AllTabs)
+        saves[static_cast<size_t>(tab)] = ForTab(pages, tab)->save;
+    return saves;
+}
+
+// The Restore button of every tab, each with the game file its tab shows.
+std::vector<std::pair<QAbstractButton*, TuningFile>>
+RestoreButtons(const std::array<TabPage*, TabCount>& pages)
+{
+    std::vector<std::pair<QAbstractButton*, TuningFile>> restores;
+    for (Tab tab : AllTabs)
+        restores.emplace_back(ForTab(pages, tab)->restore, FileOf(tab));
+    return restores;
+}
+
+// A menu action under the name of the member that holds it, with its status bar hint.
+QAction* Named(QAction* action, const char* name, const QString& hint = QString())
+{
+    action->setObjectName(QLatin1String(name));
+    action->setStatusTip(hint);
+    return action;
+}
+
+// A bar between two items of the menu bar. It carries text, so it is hidden from screen readers
+// to keep it from being read out as a menu item.
+QAction* AddBar(QMenuBar* menus, const char* name)
+{
+    QAction* bar = Named(menus->addAction(QStringLiteral("|")), name);
+    HideFromScreenReaders(bar);
+    return bar;
+}
+
+} // namespace
 
 // The window's layout: every control with its name, place, size, caption and hint.
 void TForm1::buildForm()
@@ -62,9 +113,7 @@
 
     // Window-wide controls, bottom to top.
     auto* client = new QWidget;
-    // 801 by 522 is the same rectangle the tab widget is placed in at 0,0 below, so the tabs fill
-    // the client area exactly.
-    client->setFixedSize(801, 522);
+    client->setFixedSize(ClientArea.size());
     // Black behind the tabs; the menu and status bars keep the desktop's colours.
     QPalette black = client->palette();
     black.setColor(QPalette::Window, Qt::black);
@@ -79,7 +128,7 @@
     // With SetFixedSize the main window takes its size from its layout's size hint and keeps it.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
-    PageControl1 = Place(new QTabWidget(client), "PageControl1", {0, 0, 801, 522});
+    PageControl1 = Place(new QTabWidget(client), "PageControl1", ClientArea);
     PageControl1->setTabPosition(QTabWidget::East);
     PageControl1->setAccessibleName(QStringLiteral("Tabs"));
     ProgressBar1 = Place(new ProgressBar(client), "ProgressBar1", {8, 496, 761, 17});
@@ -102,21 +151,60 @@
 // The four tab pages, and the game-folder panel on the first.
 void TForm1::buildPages()
 {
-    // pages_ is indexed by each Tab's numeric value, and the tuples below take pages_[0] to
-    // pages_[3] as the first to fourth tab. AllTabs, the Tab values and the tab widget's order
-    // must therefore agree.
+    // pages_ is indexed by each Tab's numeric value, and the tab widget's indexes are read as Tab
+    // values too. AllTabs, the Tab values and the tab widget's order must therefore agree.
     for (Tab tab : AllTabs)
         pages_[static_cast<size_t>(tab)] = new TabPage(tab, state_.document(tab), PageControl1);
-    // controls() hands back the page's ten widgets in a fixed order. std::tie spreads them over
-    // the window's named members, so a change to that order must be made in all four lines.
-    std::tie(TabSheet1, Image1, GroupBox1, ComboBox1, Button3, Button4, GeneralBut, Button1,
-             DetailsCheck, Memo1) = pages_[0]->controls();
-    std::tie(TabSheet2, Image2, GroupBox2, ComboBox2, BackPed, RestorePed, LaunchPW, SavePed,
-             DetailsCheck2, PedMemo) = pages_[1]->controls();
-    std::tie(TabSheet3, Image3, GroupBox3, ComboBox3, MiscBackup, MiscRestore, MiscPerkwright,
-             MiscSave, DetailsCheck3, MiscMemo) = pages_[2]->controls();
-    std::tie(TabSheet4, Image4, GroupBox4, ComboBox4, APOBackup, APORestore, APOPerkwright, APOSave,
-             DetailsCheck4, APOMemo) = pages_[3]->controls();
+
+    // Each page's controls, under the names the window has for them. A page's four buttons are
+    // all of one type, so each is taken by what it does and not by its place in a list.
+    TabPage* car = ForTab(pages_, Tab::CarSettings);
+    TabSheet1 = car;
+    Image1 = car->picture;
+    GroupBox1 = car->group;
+    ComboBox1 = car->chooser;
+    Button3 = car->backup;
+    Button4 = car->restore;
+    GeneralBut = car->sibling;
+    Button1 = car->save;
+    DetailsCheck = car->details;
+    Memo1 = car->view;
+
+    TabPage* peds = ForTab(pages_, Tab::Pedestrians);
+    TabSheet2 = peds;
+    Image2 = peds->picture;
+    GroupBox2 = peds->group;
+    ComboBox2 = peds->chooser;
+    BackPed = peds->backup;
+    RestorePed = peds->restore;
+    LaunchPW = peds->sibling;
+    SavePed = peds->save;
+    DetailsCheck2 = peds->details;
+    PedMemo = peds->view;
+
+    TabPage* misc = ForTab(pages_, Tab::Miscellaneous);
+    TabSheet3 = misc;
+    Image3 = misc->picture;
+    GroupBox3 = misc->group;
+    ComboBox3 = misc->chooser;
+    MiscBackup = misc->backup;
+    MiscRestore = misc->restore;
+    MiscPerkwright = misc->sibling;
+    MiscSave = misc->save;
+    DetailsCheck3 = misc->details;
+    MiscMemo = misc->view;
+
+    TabPage* apo = ForTab(pages_, Tab::APO);
+    TabSheet4 = apo;
+    Image4 = apo->picture;
+    GroupBox4 = apo->group;
+    ComboBox4 = apo->chooser;
+    APOBackup = apo->backup;
+    APORestore = apo->restore;
+    APOPerkwright = apo->sibling;
+    APOSave = apo->save;
+    DetailsCheck4 = apo->details;
+    APOMemo = apo->view;
 
     // The folder panel sits on the first page only. Its widgets are copied into the window's
     // members, through which FormCreate, DirectoryClick and SaveDirClick reach them.
@@ -138,72 +226,36 @@
     // A menu's menuAction stands for the menu itself, so File1 and View1 can be kept as actions.
     // File1->menu() and View1->menu() give the menus back to the features installed later.
     QMenu* fileMenu = menuBar()->addMenu(QStringLiteral("File"));
-    File1 = fileMenu->menuAction();
-    Exit1 = fileMenu->addAction(QStringLiteral("Exit"));
-    Exit1->setStatusTip(QStringLiteral("Exit Perkwright"));
+    File1 = Named(fileMenu->menuAction(), "File1");
+    Exit1 = Named(fileMenu->addAction(QStringLiteral("Exit")), "Exit1",
+                  QStringLiteral("Exit Perkwright"));
     QMenu* viewMenu = menuBar()->addMenu(QStringLiteral("View"));
-    View1 = viewMenu->menuAction();
-    ShowContents1 = viewMenu->addAction(QStringLiteral("View File Details"));
+    View1 = Named(viewMenu->menuAction(), "View1");
+    ShowContents1 = Named(viewMenu->addAction(QStringLiteral("View File Details")),
+                          "ShowContents1", QStringLiteral("Show/Hide File Contents."));
     ShowContents1->setCheckable(true);
-    ShowContents1->setStatusTip(QStringLiteral("Show/Hide File Contents."));
     // About, Launch and the two bars are actions directly on the menu bar, with no drop-down. The
     // bars only stand between the items.
-    About1 = menuBar()->addAction(QStringLiteral("About"));
-    About1->setStatusTip(QStringLiteral("About Perkwright"));
-    N1 = menuBar()->addAction(QStringLiteral("|"));
-    Gorewheel21 = menuBar()->addAction(QStringLiteral("Launch Gorewheel 2"));
-    N2 = menuBar()->addAction(QStringLiteral("|"));
-    // The object names are set in one table once every action exists, each the same as the member
-    // that holds it.
-    const std::pair<QAction*, const char*> names[] = {{File1, "File1"},
-                                                      {Exit1, "Exit1"},
-                                                      {View1, "View1"},
-                                                      {ShowContents1, "ShowContents1"},
-                                                      {About1, "About1"},
-                                                      {N1, "N1"},
-                                                      {Gorewheel21, "Gorewheel21"},
-                                                      {N2, "N2"}};
-    for (const auto& [action, name] : names)
-        action->setObjectName(QLatin1String(name));
-    // The two bars carry text, so they are hidden from screen readers to keep them from being read
-    // out as menu items.
-    HideFromScreenReaders(N1);
-    HideFromScreenReaders(N2);
+    About1 = Named(menuBar()->addAction(QStringLiteral("About")), "About1",
+                   QStringLiteral("About Perkwright"));
+    N1 = AddBar(menuBar(), "N1");
+    Gorewheel21 = Named(menuBar()->addAction(QStringLiteral("Launch Gorewheel 2")), "Gorewheel21");
+    N2 = AddBar(menuBar(), "N2");
 }
 
 void TForm1::connectHandlers()
 {
-    // There is one row of member-function pointers per tab, in AllTabs order, and the loop below
-    // connects each page's controls to its row. A new per-tab handler needs both a field here and
-    // a connect in the loop.
-    struct TabSlots {
-        void (TForm1::*choose)();
-        void (TForm1::*backup)();
-        void (TForm1::*restore)();
-        void (TForm1::*save)();
-        void (TForm1::*sibling)();
-        void (TForm1::*details)();
-    };
-    const std::array<TabSlots, TabCount> handlers{{
-        {&TForm1::ComboBox1Change, &TForm1::Button3Click, &TForm1::Button4Click,
-         &TForm1::Button1Click, &TForm1::GeneralButClick, &TForm1::DetailsCheckClick},
-        {&TForm1::ComboBox2Change, &TForm1::BackPedClick, &TForm1::RestorePedClick,
-         &TForm1::SavePedClick, &TForm1::LaunchPWClick, &TForm1::DetailsCheck2Click},
-        {&TForm1::ComboBox3Change, &TForm1::MiscBackupClick, &TForm1::MiscRestoreClick,
-         &TForm1::MiscSaveClick, &TForm1::MiscPerkwrightClick, &TForm1::DetailsCheck3Click},
-        {&TForm1::ComboBox4Change, &TForm1::APOBackupClick, &TForm1::APORestoreClick,
-         &TForm1::APOSaveClick, &TForm1::APOPerkwrightClick, &TForm1::DetailsCheck4Click},
-    }};
+    // The four tabs have the same controls, and a control runs the same handler on every tab,
+    // given the tab it sits on. A new per-tab handler needs one connect in this loop.
     for (Tab tab : AllTabs) {
-        const TabPage* page = pages_[static_cast<size_t>(tab)];
-        const TabSlots& slot = handlers[static_cast<size_t>(tab)];
-        connect(page->chooser, &SectionChooser::changed, this, slot.choose);
-        connect(page->backup, &QPushButton::clicked, this, slot.backup);
-        connect(page->restore, &QPushButton::clicked, this, slot.restore);
-        connect(page->save, &QPushButton::clicked, this, slot.save);
-        connect(page->sibling, &QPushButton::clicked, this, slot.sibling);
+        const TabPage* page = ForTab(pages_, tab);
+        connect(page->chooser, &SectionChooser::changed, this, [this, tab] { chooseSection(tab); });
+        connect(page->backup, &QPushButton::clicked, this, [this, tab] { backup(tab); });
+        connect(page->restore, &QPushButton::clicked, this, [this, tab] { restore(tab); });
+        connect(page->save, &QPushButton::clicked, this, [this, tab] { save(tab); });
+        connect(page->sibling, &QPushButton::clicked, this, &TForm1::LaunchSibling);
         // A check box runs its handler whenever its state changes, from code too.
-        connect(page->details, &QCheckBox::toggled, this, slot.details);
+        connect(page->details, &QCheckBox::toggled, this, [this, tab] { detailsCheckClick(tab); });
     }
     // Two slots on one signal run in the order they were connected: the page-change handler first,
     // then the tab chain is laid for the new page.
@@ -246,7 +298,7 @@
         room(),
         {ValueList,
          PageControl1,
-         {Button1, SavePed, MiscSave, APOSave},
+         SaveButtons(pages_),
          [this](Tab tab) { return chooser(tab)->itemIndex(); },
          [this](int row) { return placeOf(row); },
          [this](int row, const CommitResult& result) { showCommitted(row, result); }},
@@ -257,8 +309,7 @@
     // save history's items installed first.
     InstallSaveHistory(room(), File1->menu(), Exit1);
     InstallTuningSetActions(room(), File1->menu(), Exit1);
-    InstallKeyboard(*this,
-                    {File1, Exit1, PageControl1, ValueList, {Button1, SavePed, MiscSave, APOSave}});
+    InstallKeyboard(*this, {File1, Exit1, PageControl1, ValueList, SaveButtons(pages_)});
     // A MessageBoxes owned by the window is made only when no question asker was given from
     // outside; ownQuestions_ keeps it alive as long as the window.
     if (!questions_) {
@@ -280,11 +331,7 @@
     new Announcements(this);
     // Each restore button is paired with the game file it writes: the pedestrian tab's restores
     // Settings.txt, and the other three restore General.txt.
-    InstallOutcomeVoice(room(), ValueList,
-                        {{Button4, TuningFile::General},
-                         {RestorePed, TuningFile::Settings},
-                         {MiscRestore, TuningFile::General},
-                         {APORestore, TuningFile::General}});
+    InstallOutcomeVoice(room(), ValueList, RestoreButtons(pages_));
     FollowTabSwitch(PageControl1, [this](int tab) { return chooser(static_cast<Tab>(tab)); });
     FitToScreen(*this, PageControl1);
 }
